The window-geometry tests mostly check cases where width and height change together, or where a place is lost or overhangs on the right or at the top. Please cover the awkward inputs too: areas right at the limit for the designed size, wishes too small or too large in one direction, screens to the left of or below the primary, remembered places past the left edge or below the screens, and a remembered place when no screen is known. A place that has been brought back should also stay put at the next start.

These tables are the specification of the window geometry in numbers, so a case without a row is a case where a wrong calculation passes. Reading the rows against the header's contract, I find the ordinary cases well covered and several corners open. The corners matter because the result is a window that a user cannot reach, or one that opens with a size the screen cannot hold.

The first gap is in `tamanhoMinimo`. The three rows are 1366x768, 910x512 and 640x480. The first leaves plenty of room, the second cuts only the height, and the third cuts both. None sits at the limit. The header gives a designed size of 739x533 and a frame allowance of 16x48, so the limit is an area of 755x581. I want one row exactly there and one a pixel smaller each way, where the answer drops to 738x532.

A third row, 700x1080, covers the remaining combination: the width is short and the height is not, so the answer is 684x533. The loop also places every area at the origin. An implementation that reads the right or bottom coordinate instead of the size gives nearly the same numbers there and goes wrong on a second screen. Asking the same question again with the area at 1366,30 settles that, and the expected size is the same for each row.

For `geometriaAbertura`, the neighbouring rows treat both directions alike. The small wish 500x300 grows in both, and 1200x900 is cut in both on 1024x768. Code that decides once for the whole size, instead of separately for width and height, can satisfy those. A wish of 1200x300 on 1024x768 tells the two apart: the width is cut to 1024, the height grows to 533, and the result is 0,117 1024x533.

I add the simpler one-direction rows as well, because when the mixed row fails they show which half is wrong. Two further rows use a wish equal to the area and an area equal to the designed size, where nothing may move away from the area's corner. A screen below the primary gives a vertical offset of a full screen, so 800x600 on an area starting at y 768 opens at y 980, which is 768 plus 212.

The rows for `recolocaNaTela` have a similar bias. The comment above them works out an overhang at the right and the bottom, 366 and 68, and the neighbouring lost places are off to the right or above the screens. Nothing there uses a negative x on a screen that really exists, although a monitor to the left of the primary is an ordinary arrangement. I therefore add `kEsquerda`, which spans x from -1280 up to the primary's left edge.

With that constant, a place at -1200,100 of 1000x700 is kept when the left screen is listed, and is centred at 183,34 when only `kLaptop` is. The pair matters because the same remembered rectangle has to give two answers depending on the screens. A place at -1500 on the left screen moves to -1280 and no further. Code that treats a negative coordinate as lost, or clamps it to zero, fails these rows.

Size and position also interact. A remembered 400x300 at 900,400 lies wholly on the laptop screen, but once it grows to 739x533 it reaches past the right and bottom edges. Its correct place is 627,235, from 1366-739 and 768-533. The neighbouring `SmallerThanDesignedGrows` starts at 10,10 and has room to grow, so it cannot notice a version that moves first and grows afterwards. The lost places that are too small or too large need the same attention, since centring must also apply the size limits.

I also want the parameterised test to feed each expected place back through `recolocaNaTela`. Every expected rectangle in this table lies wholly on one of its row's areas with an allowed size, so the contract says it is kept unmoved. This catches drift, where a window shifts a little at each start. A separate test with its own table would duplicate the rows, whereas one more expectation in the existing body covers the old rows and the new ones together.

The clearest omission is in `geometriaInicial`. `NoScreenKnown` has an empty list and nothing remembered, and its comment says that an empty list gives an empty `QRect`. The header says more: an empty list leaves a remembered geometry as it was. Today a version that returns an empty rectangle for every empty list passes. With a remembered 1500,100 400x300 and no areas, the new row expects exactly that rectangle, so such a version fails. I choose a small place on purpose, because it also shows that nothing grows to the designed size. The comment has to state both halves.

There are things I leave out deliberately. The header says a place is kept when enough of its top edge lies on an area, but it gives no figure for enough. So the new rows stay clear of that threshold: overhanging places keep well over half of their width on the chosen screen, and lost ones have no part of their top edge on any area. The row that straddles two screens has 666 of its 1000 pixels on the primary, so both a first-match and a largest-share choice give the same answer.

All of this fits the existing structures, so each new case is a named row and a failure reports that name through `PrintTo` or, for `tamanhoMinimo`, `SCOPED_TRACE`. I keep the arithmetic in short comments beside the rows, so that a reader can check a number without running anything. No check is dropped or loosened, and the calculations themselves stay as they are. The new expectations follow from the header's contract and the designed size, so they should hold for the present functions. If one fails, the function needs a look before the row does.

@@ -39,10 +39,18 @@
         {"1366x768", {1366, 768}, {739, 533}},
         {"1366x768 at 150 %", {910, 512}, {739, 464}},
         {"640x480", {640, 480}, {624, 432}},
+        // 739+16 by 533+48 is the smallest area with room for the designed size and the frame; a
+        // pixel less each way takes that pixel from the minimum.
+        {"just enough room", {755, 581}, {739, 533}},
+        {"one pixel short both ways", {754, 580}, {738, 532}},
+        // Only the width is short: 700-16 = 684, and the height stays as designed.
+        {"narrow but tall", {700, 1080}, {684, 533}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         EXPECT_EQ(tamanhoMinimo(QRect(QPoint(0, 0), c.area)), c.esperado);
+        // The area's size counts, not where it lies on the desktop.
+        EXPECT_EQ(tamanhoMinimo(QRect(QPoint(1366, 30), c.area)), c.esperado);
     }
 }
 
@@ -66,6 +74,18 @@
         Abertura{"CutToTheArea", {1200, 900}, {0, 0, 1024, 768}, {0, 0, 1024, 768}},
         Abertura{"AreaBelowAPanel", {1000, 700}, {0, 30, 1024, 738}, {12, 49, 1000, 700}},
         Abertura{"ScreenSmallerThanDesigned", {1000, 700}, {0, 0, 640, 480}, {0, 0, 640, 480}},
+        // Width and height are settled apart: one may grow or be cut while the other is kept, and
+        // the last of these does both, 1200 cut to 1024 and 300 grown to 533.
+        Abertura{"GrowsOnlyInHeight", {1000, 300}, {0, 0, 1366, 768}, {183, 117, 1000, 533}},
+        Abertura{"GrowsOnlyInWidth", {500, 660}, {0, 0, 1366, 768}, {313, 54, 739, 660}},
+        Abertura{"CutOnlyInWidth", {1200, 600}, {0, 0, 1024, 768}, {0, 84, 1024, 600}},
+        Abertura{"CutOnlyInHeight", {800, 900}, {0, 0, 1024, 768}, {112, 0, 800, 768}},
+        Abertura{"CutInWidthAndGrownInHeight", {1200, 300}, {0, 0, 1024, 768}, {0, 117, 1024, 533}},
+        // No room to spare: the window takes the area's own corner.
+        Abertura{"WishIsTheWholeArea", {1366, 738}, {0, 30, 1366, 738}, {0, 30, 1366, 738}},
+        Abertura{"AreaIsExactlyTheDesignedSize", {1000, 700}, {0, 0, 739, 533}, {0, 0, 739, 533}},
+        // (1280-800)/2 = 240 and 768 + (1024-600)/2 = 980.
+        Abertura{"ScreenBelowThePrimary", {800, 600}, {0, 768, 1280, 1024}, {240, 980, 800, 600}},
         Abertura{"SecondScreen", {800, 600}, {1366, 0, 1280, 1024}, {1606, 212, 800, 600}}),
     [](const auto& info) { return std::string(info.param.nome); });
 
@@ -84,10 +104,14 @@
 {
     const Recolocacao& r = GetParam();
     EXPECT_EQ(recolocaNaTela(r.guardada, r.disponiveis), r.esperada);
+    // Remembered again from there, it stays: the window does not wander from start to start.
+    EXPECT_EQ(recolocaNaTela(r.esperada, r.disponiveis), r.esperada);
 }
 
 const QRect kLaptop(0, 0, 1366, 768);
 const QRect kDireita(1366, 0, 1920, 1080);
+// Left of the primary, where every x is negative and still on a screen.
+const QRect kEsquerda(-1280, 0, 1280, 1024);
 
 // A place hanging off an edge moves only enough to fit: 1366-1000 = 366 and 768-700 = 68. A place
 // on no present screen, or with its top above every screen, is centred on the first area instead:
@@ -102,6 +126,27 @@
         Recolocacao{"FarAboveEveryScreen", {100, -2000, 900, 600}, {kLaptop, kDireita}, {233, 84, 900, 600}},
         Recolocacao{"CaptionAboveTheTopIsLost", {100, -50, 900, 600}, {kLaptop}, {233, 84, 900, 600}},
         Recolocacao{"LargerThanTheScreenNowIsCut", {0, 0, 1920, 1080}, {kLaptop}, {0, 0, 1366, 768}},
+        // The other edges: only the coordinate that hangs over moves. Below a 30-pixel panel the
+        // lowest top for a height of 700 is 30 + 738-700 = 68.
+        Recolocacao{"HangingOffTheLeftEdgeIsPulledIn", {-300, 40, 1000, 700}, {kLaptop}, {0, 40, 1000, 700}},
+        Recolocacao{"HangingOffTheBottomBelowAPanel", {40, 100, 1000, 700}, {QRect(0, 30, 1366, 738)}, {40, 68, 1000, 700}},
+        // Across two screens with 666 of its 1000 pixels on the primary, it goes wholly there.
+        Recolocacao{"MostlyOnThePrimaryIsPulledOntoIt", {700, 40, 1000, 700}, {kLaptop, kDireita}, {366, 40, 1000, 700}},
+        // A negative x is a good place while the left screen is there, and a lost one without it.
+        Recolocacao{"OnTheLeftScreen", {-1200, 100, 1000, 700}, {kLaptop, kEsquerda}, {-1200, 100, 1000, 700}},
+        Recolocacao{"HangingOffTheLeftScreen", {-1500, 100, 1000, 700}, {kLaptop, kEsquerda}, {-1280, 100, 1000, 700}},
+        Recolocacao{"LeftScreenGoneCentresOnThePrimary", {-1200, 100, 1000, 700}, {kLaptop}, {183, 34, 1000, 700}},
+        Recolocacao{"BelowEveryScreen", {100, 1200, 900, 600}, {kLaptop, kDireita}, {233, 84, 900, 600}},
+        // A lost place is held to the same sizes as a kept one.
+        Recolocacao{"LostAndLargerThanThePrimaryIsCut", {1500, 100, 1600, 900}, {kLaptop}, {0, 0, 1366, 768}},
+        Recolocacao{"LostAndSmallerThanDesignedGrows", {1500, 100, 400, 300}, {kLaptop}, {313, 117, 739, 533}},
+        // Cut to the screen it is on, and only in the direction that is too large.
+        Recolocacao{"CutOnlyInWidth", {20, 30, 1600, 700}, {kLaptop}, {0, 30, 1366, 700}},
+        Recolocacao{"CutOnlyInHeightBelowAPanel", {40, 30, 1000, 768}, {QRect(0, 30, 1366, 738)}, {40, 30, 1000, 738}},
+        Recolocacao{"LargerThanTheSecondScreenIsCutToIt", {1366, 0, 2560, 1440}, {kLaptop, kDireita}, kDireita},
+        Recolocacao{"ScreenSmallerThanDesigned", {0, 0, 1000, 700}, {QRect(0, 0, 640, 480)}, {0, 0, 640, 480}},
+        // On the screen as remembered, over its edges once grown: 1366-739 = 627, 768-533 = 235.
+        Recolocacao{"GrownPastTheEdgesIsPulledIn", {900, 400, 400, 300}, {kLaptop}, {627, 235, 739, 533}},
         Recolocacao{"SmallerThanDesignedGrows", {10, 10, 400, 300}, {kLaptop}, {10, 10, 739, 533}}),
     [](const auto& info) { return std::string(info.param.nome); });
 
@@ -124,7 +169,8 @@
 
 // A first start takes the first rectangle given, whole, as kDireita listed first shows. A
 // remembered place goes through the same recovery as RecolocaNaTela. An empty list gives an empty
-// QRect.
+// QRect on a first start, and leaves a remembered place as it was: with no area to judge it by,
+// it is neither moved nor grown.
 INSTANTIATE_TEST_SUITE_P(
     Tela, GeometriaInicial,
     ::testing::Values(
@@ -134,6 +180,11 @@
         Inicio{"FirstStartOnThePrimaryOfTwo", std::nullopt, {kDireita, kLaptop}, kDireita},
         Inicio{"RememberedIsKept", QRect(40, 30, 1000, 700), {kLaptop}, {40, 30, 1000, 700}},
         Inicio{"RememberedOffTheScreensIsBroughtBack", QRect(1500, 100, 1000, 700), {kLaptop}, {183, 34, 1000, 700}},
+        Inicio{"RememberedOnTheSecondScreenIsKept", QRect(1500, 100, 1000, 700), {kLaptop, kDireita}, {1500, 100, 1000, 700}},
+        Inicio{"RememberedLargerThanTheScreenIsCut", QRect(0, 0, 1920, 1080), {kLaptop}, kLaptop},
+        Inicio{"RememberedSmallerThanDesignedGrows", QRect(10, 10, 400, 300), {kLaptop}, {10, 10, 739, 533}},
+        // Off kLaptop and smaller than designed, so any correction at all would show.
+        Inicio{"RememberedWithNoScreenKnown", QRect(1500, 100, 400, 300), {}, {1500, 100, 400, 300}},
         Inicio{"NoScreenKnown", std::nullopt, {}, QRect()}),
     [](const auto& info) { return std::string(info.param.nome); });
 
